After an update the window hands the display a single rectangle around everything its views redrew. When two small views at opposite ends of a window change together, as when the default button moves, almost the whole window is copied to the screen. An area that the display asks to see again is also handed over separately, even if it covers what was just redrawn.

Separate changes should reach the display as a few separate areas, and nearby ones should still go together. An exposed area should be combined with the redrawn ones. Every redrawn or exposed pixel inside the window must still be shown.

UpdateIfNeeded() asks _DirtyArea(fTopView) for one BRect, draws the views into fBitmap, and passes that rectangle to WindowDrawn(). _DirtyArea() walks the tree recursively and joins each child's area to the running result with operator|. The result is therefore the bounding rectangle of everything dirty, however little of that rectangle is actually redrawn.

This is harmless when one view changes, but wasteful when two distant views change in the same message. The default button is a good case, because Button.cpp switches it through SetDefaultButton() and both the old and the new button have to look different afterwards. Moving the focus probably behaves the same way, since one view loses its mark while another gains one.

Take a window whose bounds are (0, 0, 300, 200), with a dirty text field at (10, 10, 290, 30) and a dirty button at (210, 165, 290, 190). Edges are inclusive, so the field covers 281 by 21 pixels, which is 5901, and the button covers 81 by 26, which is 2106. The present code hands over (10, 10, 290, 190), which is 50861 pixels. The views themselves account for only 8007 of them.

The second weakness is in DispatchMessage(). It calls UpdateIfNeeded() and afterwards hands over fExposed with a WindowDrawn() call of its own. If the display exposes (0, 0, 99, 99) while a view at (10, 10, 29, 29) is dirty, the display first gets the small rectangle and then the large one that contains it. The first call is useless, because both are made after the bitmap has been drawn.

I want a small collection of rectangles instead of one, filled from the dirty areas and from fExposed together. It can be a class local to this file, DamageList, created on the stack for each update. The header declares _DirtyArea() as returning a BRect, and I cannot add members to BWindow without touching that header. So _DirtyArea() keeps its signature and reports only the view's own area, clipped to Bounds(), while UpdateIfNeeded() does the walk.

For the walk I reuse collect_views(), which already lists views in tree order. The old recursion returned an empty area for a hidden view and so skipped its children too, and that has to survive. I give collect_views() a visibleOnly parameter that leaves out a hidden child together with its subtree. _NextNavigable() passes false, because it also keeps its starting view whatever state that view is in, so Tab navigation still works from the same list as before.

Handing over each view's rectangle unconditionally would be the simplest alternative, but it goes wrong in the other direction. When a whole tree is dirty, the display would get one call per view, and most of those areas would lie inside their parent's. The question is when joining two areas is cheaper than keeping them apart. I measure that as the pixel count of the rectangle around both, minus the pixel counts of the two areas.

Two areas are joined when that cost is at most 4096 pixels, which stands for the price of one more display call. The constant is a judgement, not a measurement, and it equals a square of 64 by 64 pixels. For the field and the button the cost is 50861 minus 8007, or 42854, so they stay apart and 8007 pixels are shown. Two areas at (10, 10, 29, 29) and (34, 10, 53, 29) cover 400 pixels each, and their bounding rectangle covers 880. The cost is 80, so they go out in one call.

A joined area is larger than either of its parts, so it may now be worth joining with one that was passed over earlier. The search therefore restarts after every join. It ends because each join removes an entry from the list. With a fully dirty tree the top view is added first and covers the whole window, so the cost of joining any child is negative and the display still gets a single call.

The list also needs an upper limit, since a window with many scattered changes should not cause a long series of calls. I keep at most eight areas. When a ninth remains, the pair that is cheapest to join is taken out, and its joined rectangle goes through the same search again. Only the number of calls is limited this way, and no area is dropped.

Comparing pairs does not bound the total. In a window with bounds (0, 0, 299, 199), which is 60000 pixels, consider the areas (0, 0, 129, 199), (0, 0, 299, 84) and (170, 0, 299, 199). Every pair costs at least 8000 to join, yet together the three areas count 77500 pixels. So after each addition I compare the sum with the rectangle around all the areas, and I replace the list with that rectangle if the sum is not smaller. The total can then never exceed the pixel count of one rectangle around everything.

With exposure folded in, UpdateIfNeeded() must not return early just because no view is dirty. It returns only when there is neither a dirty view nor a valid fExposed. Dirty areas are read before drawing, as they are now, and the calls to the display come after fBitmap is unlocked. fExposed is cleared even when fToken is 0, which also matches the present behaviour. In the exposure example the cost is 10000 minus 10400, so the single call carries (0, 0, 99, 99).

What a back-end notices is that one update can now bring several WindowDrawn() calls, and that these areas may overlap. The declared contract already describes each call as an area to show, with the window locked, so this fits the interface. I still have to check that the X11 back-end treats each call on its own and does not assume one per message.

A test should use a back-end that records the areas. It should pin down two distant dirty views giving two areas, two neighbours giving one, and a fully invalidated window giving exactly its bounds. It should also cover an expose message that arrives while a view inside the exposed area is dirty, which must give one call, and a hidden dirty view, which must give none. For more than eight scattered views, the test should check that at most eight areas arrive and that together they cover every view.

@@ -5,6 +5,10 @@
 // target), Tab moves the focus and Enter the default button before the view sees them;
 // mouse messages are handed to the view under the point (a B_MOUSE_UP to the view that
 // took the B_MOUSE_DOWN), in that view's coordinates.
+//
+// After each message the window draws its dirty views and hands the display what changed,
+// together with what the display asked to see again: as a few areas when the changes lie far
+// apart, as one when they lie close together (see DamageList).
 #include <Window.h>
 
 #include <Alert.h>
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 rgb_color ui_color(color_which which)
 {
@@ -82,13 +87,16 @@
 	return std::string("w>") + (title != NULL ? title : "");
 }
 
-// Views in tree order (depth first, parents before children).
-void collect_views(BView* view, std::vector<BView*>* views)
+// Views in tree order (depth first, parents before children). With visibleOnly a hidden
+// view is left out, and everything inside it.
+void collect_views(BView* view, bool visibleOnly, std::vector<BView*>* views)
 {
 	for (int32 i = 0; i < view->CountChildren(); i++) {
 		BView* child = view->ChildAt(i);
+		if (visibleOnly && child->IsHidden())
+			continue;
 		views->push_back(child);
-		collect_views(child, views);
+		collect_views(child, visibleOnly, views);
 	}
 }
 
@@ -111,6 +119,108 @@
 			return owner->IsEnabled();
 	}
 	return true;
+}
+
+// The most areas one update hands to the display.
+const size_t kMaxDamageAreas = 8;
+// How many unchanged pixels are worth showing to save one call to the display.
+const double kDamageCallCost = 4096;
+
+// Edges are inclusive: (0, 0, 9, 9) covers 100 pixels.
+double pixel_count(BRect area)
+{
+	return (static_cast<double>(area.Width()) + 1) * (static_cast<double>(area.Height()) + 1);
+}
+
+// The pixels that showing the rectangle around both areas takes beyond showing each by
+// itself; negative when the areas overlap enough.
+double joining_cost(BRect one, BRect other)
+{
+	return pixel_count(one | other) - pixel_count(one) - pixel_count(other);
+}
+
+// The areas of a window to show after an update.
+//
+// Together they cover everything that was added. Areas are joined into the rectangle around
+// them when that is about as cheap as showing them apart, when there are too many of them,
+// or when they add up to no less than the rectangle around them all. They may overlap.
+class DamageList {
+public:
+	// An invalid (empty) area is ignored.
+	void Add(BRect area);
+	const std::vector<BRect>& Areas() const { return fAreas; }
+
+private:
+	void _Absorb(BRect area);
+	BRect _TakeCheapestPair();
+	void _JoinAllIfNoLarger();
+
+	std::vector<BRect> fAreas;
+};
+
+void DamageList::Add(BRect area)
+{
+	if (!area.IsValid())
+		return;
+	_Absorb(area);
+	if (fAreas.size() > kMaxDamageAreas)
+		_Absorb(_TakeCheapestPair());
+	_JoinAllIfNoLarger();
+}
+
+// Adds the area, joined with those that are not worth a call of their own beside it.
+void DamageList::_Absorb(BRect area)
+{
+	size_t i = 0;
+	while (i < fAreas.size()) {
+		if (joining_cost(fAreas[i], area) > kDamageCallCost) {
+			i++;
+			continue;
+		}
+		area = area | fAreas[i];
+		fAreas.erase(fAreas.begin() + i);
+		// The area has grown: one passed over before may be worth joining now.
+		i = 0;
+	}
+	fAreas.push_back(area);
+}
+
+// Removes the two areas that are cheapest to join and returns the rectangle around them.
+// There must be at least two.
+BRect DamageList::_TakeCheapestPair()
+{
+	size_t first = 0;
+	size_t second = 1;
+	double least = joining_cost(fAreas[first], fAreas[second]);
+	for (size_t i = 0; i < fAreas.size(); i++) {
+		for (size_t j = i + 1; j < fAreas.size(); j++) {
+			double cost = joining_cost(fAreas[i], fAreas[j]);
+			if (cost < least) {
+				least = cost;
+				first = i;
+				second = j;
+			}
+		}
+	}
+	BRect joined = fAreas[first] | fAreas[second];
+	// The later one goes first, so the earlier one keeps its index.
+	fAreas.erase(fAreas.begin() + second);
+	fAreas.erase(fAreas.begin() + first);
+	return joined;
+}
+
+// Three or more overlapping areas can be dear to join pair by pair and still add up to more
+// than the rectangle around them all.
+void DamageList::_JoinAllIfNoLarger()
+{
+	BRect around = fAreas[0];
+	double total = 0;
+	for (const BRect& area : fAreas) {
+		around = around | area;
+		total += pixel_count(area);
+	}
+	if (total >= pixel_count(around))
+		fAreas.assign(1, around);
 }
 
 }  // namespace
@@ -351,7 +461,7 @@
 BView* BWindow::_NextNavigable(BView* from, bool backwards) const
 {
 	std::vector<BView*> views;
-	collect_views(fTopView, &views);
+	collect_views(fTopView, false, &views);
 	std::vector<BView*> navigable;
 	for (BView* view : views)
 		if (takes_focus(view) || view == from)
@@ -430,13 +540,8 @@
 			BLooper::DispatchMessage(message, handler);
 			break;
 	}
+	// Shows what the display asked for (fExposed) along with what the message changed.
 	UpdateIfNeeded();
-	if (fExposed.IsValid()) {
-		BRect area = fExposed & Bounds();
-		fExposed = BRect();
-		if (area.IsValid() && fToken != 0)
-			display_backend()->WindowDrawn(fToken, fBitmap, area);
-	}
 }
 
 void BWindow::MessageReceived(BMessage* message)
@@ -600,33 +705,45 @@
 
 void BWindow::UpdateIfNeeded()
 {
-	if (!fTopView->NeedsUpdate())
-		return;
-	BRect area = _DirtyArea(fTopView) & Bounds();
-	fBitmap->Lock();
-	fTopView->UpdateIfNeeded();
-	fBitmap->Unlock();
-	if (area.IsValid() && fToken != 0)
+	bool dirty = fTopView->NeedsUpdate();
+	if (!dirty && !fExposed.IsValid())
+		return;
+
+	DamageList damage;
+	if (dirty) {
+		// The dirty areas are read first: drawing clears them. A hidden view draws nothing,
+		// nor does anything inside it.
+		std::vector<BView*> views;
+		if (!fTopView->IsHidden()) {
+			views.push_back(fTopView);
+			collect_views(fTopView, true, &views);
+		}
+		for (BView* view : views)
+			damage.Add(_DirtyArea(view));
+		fBitmap->Lock();
+		fTopView->UpdateIfNeeded();
+		fBitmap->Unlock();
+	}
+	if (fExposed.IsValid()) {
+		damage.Add(fExposed & Bounds());
+		fExposed = BRect();
+	}
+
+	if (fToken == 0)
+		return;
+	for (const BRect& area : damage.Areas())
 		display_backend()->WindowDrawn(fToken, fBitmap, area);
 }
 
 BRect BWindow::_DirtyArea(BView* view) const
 {
-	// What the views will draw, in window coordinates; a hidden view draws nothing.
-	BRect area;
-	if (view->IsHidden())
-		return area;
-	if (view->fDirty->CountRects() > 0) {
-		BRect frame = view->fDirty->Frame();
-		BPoint origin = ConvertFromScreen(view->ConvertToScreen(frame.LeftTop()));
-		area = frame.OffsetToCopy(origin.x, origin.y);
-	}
-	for (BView* child : view->fChildren) {
-		BRect childArea = _DirtyArea(child);
-		if (childArea.IsValid())
-			area = area.IsValid() ? (area | childArea) : childArea;
-	}
-	return area;
+	// What the view itself (not its children) will draw, in window coordinates and within
+	// the window; invalid when that is nothing.
+	if (view->fDirty->CountRects() <= 0)
+		return BRect();
+	BRect frame = view->fDirty->Frame();
+	BPoint origin = ConvertFromScreen(view->ConvertToScreen(frame.LeftTop()));
+	return frame.OffsetToCopy(origin.x, origin.y) & Bounds();
 }
 
 void BWindow::_Render(bool all)
